In the date and time entry, B accepts a field and moves on, but no key goes the other way, so a mistyped value can only be fixed by leaving the screen and starting again. Let C restart the field being typed or, when no digit has been typed in it, return to the previous field. A value accepted again must replace the old one cleanly on screen.

The entry loop keeps two pieces of state: i, the current field, and cuenta, the number of digits taken in it. KEYPAD_KEYB resets cuenta, draws the field through mostrarHora and increments i until it reaches SIN_CAMPO. Nothing in that branch decrements i, and cuenta is reset only together with the move to the next field. A user who notices a wrong month after pressing B therefore has no way back to it.

KEYPAD_KEYC is a natural choice, because the keypad has it and the loop gives it no meaning. I want one key to cover both corrections: if digits have been typed in the current field, C resets cuenta and i stays; if none have been typed, i goes back by one. A second key just for going back would be one more thing to remember, and the screen texts come from idiomas.h, which I am leaving alone. For the same reason the screens do not announce C, so their wording is worth a later look.

There are two boundaries. At CAMPO_ANO there is no previous field, so i must not go below it. At SIN_CAMPO there is nothing to retype, yet digits pressed there probably still raise cuenta, so C has to step back to CAMPO_HORA whatever cuenta holds. The minutes need care too. The time setter probably ignores a tens digit above 5 and adds the next digit to minutos, which is safe only while minutos starts at zero. After 45 minutes, retyping 7 and 3 would then give 48 instead of 3, so C also sets minutos to 0. C does not restore an earlier value in rtc_time: a field keeps what it holds until new digits replace it, and B shows that value.

Going back also means that mostrarHora can draw the same field twice, which a loop that only moves forward never does. lcd_putint draws just the digits of the number. Suppose the month is accepted as 12 in Spanish, drawn at x 190, and then corrected to 5. With the present drawing the 5 would cover only the first 8-pixel cell and the screen would read 52. With the new drawing, a value below 10 is followed by a blank at x 198, so it reads 5. A two-digit value already uses that second cell, so the blank reaches no further than such a value does. I put this in one small helper that all six values go through, so the fields behave alike.

A test should pin down that C after one typed digit keeps the field, that C right after B returns to the field just accepted, that C on an untouched year does nothing, and that C after the time has been accepted reopens the time. It should also accept 12 and then 5 in the same field and check that the second cell is blank. The sequence with B alone should still visit the fields in the same order and draw the values at the same coordinates.

@@ -348,6 +348,14 @@
             mostrarHora(i);
             if (i < SIN_CAMPO)
                 i++;
+        } else if (scancode == KEYPAD_KEYC) {
+            /* Correction: the field starts over or, with no digit typed in
+               it, the one before is visited again. Its value stays until new
+               digits replace it. */
+            if ((cuenta == 0 || i == SIN_CAMPO) && i > CAMPO_ANO)
+                i--;
+            cuenta = 0;
+            minutos = 0;  // a dropped tens digit must not leave the old ones
         }
         scancode = keypad_getchar();
     }
@@ -415,25 +423,34 @@
     }
 }
 
+/* A value of the date and time entry. A single digit is followed by a blank,
+   so that a corrected value leaves nothing of the longer one before it. */
+static void mostrarValor(uint16 x, uint16 y, uint8 valor)
+{
+    lcd_putint(x, y, BLACK, valor);
+    if (valor < 10)
+        lcd_putchar((uint16)(x + 8), y, BLACK, ' ');
+}
+
 void mostrarHora(int i)
 {
     const boolean espanol = idioma == ESPANOL;
     switch (i) {
     case CAMPO_ANO:
-        lcd_putint(espanol ? 190 : 180, 60, BLACK, rtc_time.year);
+        mostrarValor(espanol ? 190 : 180, 60, rtc_time.year);
         break;
     case CAMPO_MES:
-        lcd_putint(espanol ? 190 : 180, 75, BLACK, rtc_time.mon);
+        mostrarValor(espanol ? 190 : 180, 75, rtc_time.mon);
         break;
     case CAMPO_SEMANA:
-        lcd_putint(espanol ? 230 : 180, 90, BLACK, rtc_time.wday);
+        mostrarValor(espanol ? 230 : 180, 90, rtc_time.wday);
         break;
     case CAMPO_DIA_MES:
-        lcd_putint(180, 105, BLACK, rtc_time.mday);
+        mostrarValor(180, 105, rtc_time.mday);
         break;
     case CAMPO_HORA:
-        lcd_putint(180, 120, BLACK, rtc_time.hour);
-        lcd_putint(180, 135, BLACK, rtc_time.min);
+        mostrarValor(180, 120, rtc_time.hour);
+        mostrarValor(180, 135, rtc_time.min);
         break;
     default:
         break;
